When a mixed logit run is shared between several processes, its final entry gains nothing from the sharing: each process computes every block of persons itself. The final entry evaluates every draw of every person and builds the second moments, so it is expensive, and adding processes does not shorten it. The final entry of the mixed logit should divide its blocks between the processes, as the other variants already do. The likelihood, gradient, second moments and what each process's observer sees must stay as they are today, and a failed read in one process should end all of them alike.

The last part of EvaluateMixed handles the final entry. It has two cases: with a runner it calls runner->RunInOrder over all the blocks, and without one it loops over them on the calling thread. RunInOrder is a pass on the threads of one process and knows nothing of a BlockExchange. When a run has several processes, each of them therefore computes every block and merges every block. The results are right, but the same work is done once per process.

The final entry of the other variants already solves this in EvaluateFinalBlocks. It works in waves: each process computes the blocks dealt to it into slots, the processes exchange the slots, and every process merges every block in block order. Because the merges keep block order, the floating-point sums come out with the same bits as in one process. The mixed logit needs the same scheme, with its own contents in the slots.

The wave arithmetic is the delicate part: how many blocks a wave has, which process owns block first + i, and which slot holds it. I do not want a second copy of that in EvaluateMixed. I move it into a small function template, RunWaves, which takes the compute task, an exchange step and a merge step. EvaluateFinalBlocks then keeps only what is particular to it, namely which values go to which process.

RunWaves cannot be a member function, because the class declaration lives in the header and this change stays inside the source file. A template in the anonymous namespace works, since it needs only BlockRunner, BlockExchange and the callables. The lambdas passed to it are written inside member functions, so they can still use the private worker types and the final_* vectors.

In EvaluateFinalBlocks the behaviour does not change. The exchange body still sends the sums and moments through ShareAll, and the merge step still sets replays to true only on rank 0 or for a process's own blocks. The struct captured by a single pointer moves into RunWaves as well, so the per-wave task still fits a std::function without an allocation.

The mixed logit differs in one respect that matters. Today every process merges every block, so the observer in every process sees every observation and every person. If I copied the rule that only rank 0 receives the others' observations, the observers of the other processes would suddenly see less. Something after the final entry probably relies on what those observers keep, so I leave that alone: the mixed exchange sends everything to everyone in one ShareAll. That moves more data than a gather to rank 0, but next to simulating every draw of every person the cost should be small.

A mixed slot therefore travels as the packed block sum, the observation count of the moments, the second moments and, when there is an observer, the stored observations with their count and the conditional means. The number of conditional means is not sent. Every process holds the same block_first_person_, so the receiver computes it as the persons of the block times n_random. The gradient products are not sent either, because for the mixed logit the compute step resets its moments without them.

The number of workers has to follow. RunInOrder needs runner->slots() workers. A shared wave needs one per block of this process's share, which is wave_width(), and one more to hold a block received from another process. wave_width() is agreed between the processes, so it can be larger than a process's own thread count, and sizing by threads() would be wrong.

Take two processes with two threads each and ten blocks of persons. Under the present lines each process computes all ten blocks, twenty computations in total, using four slots each. Under the new lines a wave is 2 × 2 = 4 blocks, so the waves are blocks 0 to 3, 4 to 7, and 8 and 9. Rank 0 computes blocks 0, 2, 4, 6 and 8, rank 1 computes the odd ones, and each process has three workers. Block 5 has i = 1 in the second wave, so it sits in slot 0 on rank 1, and rank 0 unpacks it into slot 2 before merging it.

Now suppose block 5 of that run refuses the point. Today both processes merge blocks 0 to 4, set refusal_ from block 5 and stop. With the waves, blocks 6 and 7 are also computed, but the merge returns false at block 5 in both processes, so those two are dropped and the third wave never starts. The refusal travels inside the packed sum, so both processes hold the same one. Records that end early take the same route through short_at.

A thrown failure needs care, because a process that threw on its own would leave the others waiting in the exchange. RunCatching returns the failure instead of throwing it, and ShareAll receives it together with the block it came from, so that all processes throw the same one. One detail is different from RunInOrder: a read failure in a wave is thrown even if an earlier block of that wave refuses the point. The other variants already behave this way in a shared final entry, and I accept it here too.

The exchange format depends on whether observer_ is set, so the processes must agree on that. EvaluateFinalBlocks already makes the same assumption, since it enters GatherToFirst only when there is an observer, and all processes run the same program on the same input. I do not add a separate negotiation for it.

A run in one process keeps its present path. sharing_processes() returns null when there is no exchange or only one rank, so the existing RunInOrder call is reached as before, and so is the plain loop without a runner. The passes of the search do not change either, because processes is set only when outputs is true.

A test should run the mixed final entry over a small set of persons in one process and again with two and three ranks joined by an in-memory exchange. It should compare f, the gradient and the second moments bit for bit, and check that every rank's observer receives the same observations and OnPerson calls in the same order. Useful sizes are a block count that does not fill the last wave and one smaller than the number of ranks, where a process has no block at all. A refusal in a later wave and a read failure on one rank complete the cases, and the existing shared tests of the other variants cover the move to RunWaves.

@@ -22,6 +22,45 @@
 }
 
 constexpr std::size_t kPrefetchBytes = 1024;
+
+// The final entry's blocks shared with other processes, in waves of wave_width()
+// blocks per process. Each process computes the blocks of a wave dealt to it on its
+// threads, compute(slot, block) into the slot of the block's place in its share.
+// exchange(first, own_count, failure) then passes the slots of the wave that starts at
+// block `first` between the processes, and every process calls merge(block, slot, r)
+// for every block in block order, r being the process that computed it. Another
+// process's block has the slot wave_width(), into which merge takes its values. merge
+// returns false to end the pass.
+template <class Exchange, class Merge>
+void RunWaves(BlockRunner& runner, const BlockExchange& processes, int blocks, const BlockRunner::Task& compute,
+              const Exchange& exchange, const Merge& merge) {
+  const int width = runner.wave_width();
+  const int ranks = processes.ranks();
+  const int rank = processes.rank();
+  const int wave = width * ranks;
+  // One pointer, so that the task fits the function object without an allocation.
+  struct Wave {
+    const BlockRunner::Task* compute;
+    const BlockExchange* processes;
+    int first;
+  } in_wave{&compute, &processes, 0};
+  const BlockRunner::Task own_task = [&in_wave](int, int i) {
+    (*in_wave.compute)(i, in_wave.first + in_wave.processes->OwnBlock(i));
+  };
+  // A wave starts at a multiple of the processes, so that block first + i of a wave is
+  // rank (i mod ranks)'s (i / ranks)-th of the wave.
+  for (int first = 0; first < blocks; first += wave) {
+    const int count = std::min(wave, blocks - first);
+    const int own_count = processes.OwnCount(count);
+    in_wave.first = first;
+    const BlockRunner::Failure failure = runner.RunCatching(own_count, own_task);
+    exchange(first, own_count, failure);
+    for (int i = 0; i < count; ++i) {
+      const int r = i % ranks;
+      if (!merge(first + i, r == rank ? i / ranks : width, r)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -486,29 +525,12 @@
     return;
   }
 
-  // Waves of `width` blocks per process; each computes the blocks of a wave dealt to
-  // it on its threads, into the slots of their places in its share, and every process
-  // merges every block in block order. A wave starts at a multiple of the processes, so
-  // that block first + i of a wave is rank (i mod ranks)'s (i / ranks)-th of the wave.
   const int ranks = processes->ranks();
   const int rank = processes->rank();
-  const int wave = width * ranks;
-  struct Wave {
-    const BlockRunner::Task* compute;
-    const BlockExchange* processes;
-    int first;
-  } in_wave{&task, processes, 0};
-  const BlockRunner::Task own_task = [&in_wave](int, int i) {
-    (*in_wave.compute)(i, in_wave.first + in_wave.processes->OwnBlock(i));
-  };
   Worker& received = *workers_[static_cast<std::size_t>(width)];
   final_cursor_.resize(static_cast<std::size_t>(ranks));
   final_seen_cursor_.resize(static_cast<std::size_t>(ranks));
-  for (int first = 0; first < blocks; first += wave) {
-    const int count = std::min(wave, blocks - first);
-    const int own_count = processes->OwnCount(count);
-    in_wave.first = first;
-    const BlockRunner::Failure failure = runner.RunCatching(own_count, own_task);
+  const auto exchange = [&](int first, int own_count, const BlockRunner::Failure& failure) {
     // The sums and moments go to every process; the observations to rank 0 alone.
     final_mine_.clear();
     if (!failure.failure) {
@@ -531,23 +553,21 @@
         seen_at += final_seen_counts_[static_cast<std::size_t>(r)];
       }
     }
-    for (int i = 0; i < count; ++i) {
-      const int r = i % ranks;
-      int slot = i / ranks;
-      replays = observer_ != nullptr && (rank == 0 || r == rank);
-      if (r != rank) {
-        // This process's own slots are still in their workers; the others' are taken in.
-        const double*& next = final_cursor_[static_cast<std::size_t>(r)];
-        next = TakeFinalSums(next, received);
-        if (replays) {
-          const double*& next_seen = final_seen_cursor_[static_cast<std::size_t>(r)];
-          next_seen = TakeFinalSeen(next_seen, received);
-        }
-        slot = width;
-      }
-      if (!merge(first + i, slot)) return;
-    }
-  }
+  };
+  const auto merge_from = [&](int block, int slot, int r) {
+    replays = observer_ != nullptr && (rank == 0 || r == rank);
+    if (r != rank) {
+      // This process's own slots are still in their workers; the others' are taken in.
+      const double*& next = final_cursor_[static_cast<std::size_t>(r)];
+      next = TakeFinalSums(next, received);
+      if (replays) {
+        const double*& next_seen = final_seen_cursor_[static_cast<std::size_t>(r)];
+        next_seen = TakeFinalSeen(next_seen, received);
+      }
+    }
+    return merge(block, slot);
+  };
+  RunWaves(runner, *processes, blocks, task, exchange, merge_from);
 }
 
 // A worker's final-entry slot as plain values: the block sum and the second moments
@@ -623,8 +643,17 @@
   const int blocks = static_cast<int>(block_first_person_.size()) - 1;
   const std::size_t length = record_length();
   const bool outputs = plan_.final_entry;
-  // One per thread; the final entry's blocks use the runner's slots.
-  const int threads = runner == nullptr ? 1 : outputs ? runner->slots() : runner->threads();
+  // The other processes that share the final entry; null when this process is alone.
+  BlockExchange* const processes = outputs && runner != nullptr ? runner->sharing_processes() : nullptr;
+  // One per thread; the final entry's blocks use the runner's slots, or with other
+  // processes one per block of this process's share of a wave, and one more for the
+  // blocks the others computed.
+  int threads = 1;
+  if (processes != nullptr) {
+    threads = runner->wave_width() + 1;
+  } else if (runner != nullptr) {
+    threads = outputs ? runner->slots() : runner->threads();
+  }
   while (mixed_workers_.size() < static_cast<std::size_t>(threads)) {
     mixed_workers_.push_back(std::make_unique<MixedWorker>());
   }
@@ -723,8 +752,10 @@
     return short_at;
   }
 
-  // The final entry: blocks computed into the runner's slots and merged in block order, the observer
-  // seeing its observations and persons on this thread.
+  // The final entry: blocks computed into slots and merged in block order, the observer
+  // seeing their observations and persons on this thread. With other processes, each
+  // computes its share of every wave and merges every block, so that the observer of
+  // every process sees all observations and persons.
   const auto task = [&](int worker, int block) {
     MixedWorker& w = *mixed_workers_[static_cast<std::size_t>(worker)];
     compute(worker, w.sum)(block);
@@ -755,7 +786,67 @@
     moments_.Add(w.moments);
     return true;
   };
-  if (runner != nullptr) {
+  if (processes != nullptr) {
+    const int ranks = processes->ranks();
+    const int rank = processes->rank();
+    const std::size_t sum_doubles = kBlockSumHeader + static_cast<std::size_t>(totals_.parameters);
+    final_cursor_.resize(static_cast<std::size_t>(ranks));
+    // The conditional means of a block: its persons x the random columns.
+    const auto conditional_count = [this](int block) {
+      const auto b = static_cast<std::size_t>(block);
+      return static_cast<std::size_t>(block_first_person_[b + 1] - block_first_person_[b]) *
+             static_cast<std::size_t>(plan_.n_random);
+    };
+    // A slot as plain values: the block sum, the second moments and, with an observer,
+    // the count of the stored observations, their values and the conditional means.
+    const auto exchange = [&](int first, int own_count, const BlockRunner::Failure& failure) {
+      std::vector<double>& out = final_mine_;
+      out.clear();
+      for (int i = 0; i < own_count && !failure.failure; ++i) {
+        const MixedWorker& w = *mixed_workers_[static_cast<std::size_t>(i)];
+        const std::size_t at = out.size();
+        out.resize(at + sum_doubles);
+        PackBlockSum(w.sum, out.data() + at);
+        out.push_back(w.moments.observations);
+        out.insert(out.end(), w.moments.second_moments.begin(), w.moments.second_moments.begin() + moments_.packed);
+        if (observer_ == nullptr) continue;
+        out.push_back(w.seen.count());
+        const std::span<const double> seen = w.seen.values();
+        out.insert(out.end(), seen.begin(), seen.end());
+        const double* means = w.conditionals.data();
+        out.insert(out.end(), means, means + conditional_count(first + processes->OwnBlock(i)));
+      }
+      processes->ShareAll(out, final_received_, final_counts_, failure.failure,
+                          first + processes->OwnBlock(failure.block));
+      const double* start = final_received_.data();
+      for (int r = 0; r < ranks; ++r) {
+        final_cursor_[static_cast<std::size_t>(r)] = start;
+        start += final_counts_[static_cast<std::size_t>(r)];
+      }
+    };
+    const auto merge_from = [&](int block, int slot, int r) {
+      if (r != rank) {
+        // Another process's block: its values are taken into the slot kept for them.
+        MixedWorker& w = *mixed_workers_[static_cast<std::size_t>(slot)];
+        const double*& next = final_cursor_[static_cast<std::size_t>(r)];
+        UnpackBlockSum(next, totals_.parameters, w.sum);
+        next += sum_doubles;
+        w.moments.Reset(moments_.packed, false);
+        w.moments.observations = static_cast<int>(*next++);
+        std::copy_n(next, moments_.packed, w.moments.second_moments.begin());
+        next += moments_.packed;
+        if (observer_ != nullptr) {
+          const int seen = static_cast<int>(*next++);
+          w.seen.Assign(seen, next);
+          next += w.seen.stride() * static_cast<std::size_t>(seen);
+          std::copy_n(next, conditional_count(block), w.conditionals.begin());
+          next += conditional_count(block);
+        }
+      }
+      return merge(block, slot);
+    };
+    RunWaves(*runner, *processes, blocks, task, exchange, merge_from);
+  } else if (runner != nullptr) {
     const BlockRunner::Task compute_block = task;
     const BlockRunner::Merge merge_block = merge;
     runner->RunInOrder(blocks, compute_block, merge_block);
